The code that fills `morvik._native` is more roundabout than it needs to be. `constant_object` spells out by hand, one branch per type, conversions that `binder.hpp` already provides. `add` also carries special behaviour for its first call, because that is where `__all__` comes into being, and it repeats the same failure test after each interpreter call. Please simplify this so that constants use the existing conversions and adding a name is one plain operation. The module's attributes, their Python types, the order of `__all__` and the exceptions of a failed import must stay as they are.

`constant_object` takes a variant of `const char*`, `double` and `bool` and asks it by hand which alternative it holds. Text goes to `PyUnicode_FromString`, a number goes to `PyFloat_FromDouble`, and the last case borrows `Py_True` or `Py_False`. The first two branches wrap a new reference with `checked`, while the third has to add a reference itself, so a comment is needed to explain the balance. `ToPython` in `binder.hpp` already has specialisations for `double`, `bool` and `std::string_view`, and each of them returns a new reference, or null with an exception set. The branches therefore restate knowledge that the module keeps elsewhere.

`add` has a different problem. Its parameter `all` is a `PyRef&` that arrives empty before the first addition, and the function then creates the list and sets it as `__all__`. That makes it two functions in one: a setup step that runs once and an ordinary step that runs for every name. A reader of `create_module` sees only `PyRef all;` and has to open `add` to learn that the list exists after the first loop iteration. The laziness gains nothing, because `create_module` always goes on to add names.

For the constants I replace the branches with one `std::visit` whose lambda calls `ToPython<T>::convert` and passes the result to `checked`. A templated lambda gives me `T` directly, and the code already relies on C++20 features such as `requires` clauses in `binder.hpp`. Since each converter returns a new reference, `bool` stops being a special case: `PyBool_FromLong` hands out an owned `True` or `False`, and the manual borrow disappears.

The shorter call `to_python(value)` looks tempting here, but it behaves differently on failure. It runs `convert_pending_to_abort` before it throws, so a `MemoryError` during import would become the abort exception. Today `checked` throws `PythonErrorSet` and leaves the pending exception as it is. I want to keep that, so I use the converter beneath `to_python` and write a comment saying why, because otherwise someone is likely to shorten it later.

There is no `ToPython<const char*>`, so the text alternative of the variant becomes `std::string_view`. With that type I do not want to rely on overload resolution to pick the alternative for a string literal. Current C++20 rules exclude the conversion from pointer to `bool`, but a library that still follows the older rule would choose `bool` and turn the version into `True`. Writing `std::string_view(MORVIK_VERSION)` in the table makes the argument match its alternative exactly. The literal is static, so the view stays valid, and I include `<string_view>` directly because the file now names the type.

For `__all__`, `create_module` creates the list and attaches it to the module just before the function loop. `add` then receives a plain `PyObject*` for the list, like its other object arguments, and has no state to inspect. I considered a small class holding the module and the list, but it would need a constructor, an accessor and a way to release the module, all for three calls in one function. Two local references say the same with less code. The remark that the module and the local reference share one list moves to where the list is made.

The test `< 0` followed by `throw PythonErrorSet{}` stands three times in `add`. `checked` covers calls that return an object, but these calls return an `int` status. I add a small local helper, `check_status`, as the counterpart, and use it for setting `__all__`, setting an attribute and appending a name. It stays in this file, since `binder.hpp` is not part of this work.

Two values show that the results are unchanged. `OFFSET_PX` holds 3.0: at present the `std::get_if<double>` branch passes it to `PyFloat_FromDouble`, and afterwards the visit selects `ToPython<double>`, which makes the same call, so Python sees the float 3.0 either way. For `__version__`, `PyUnicode_FromString` gives way to `PyUnicode_FromStringAndSize` with the length of the view, which yields an equal `str`.

The order of names also holds. At present the first call to `add` sets `__all__` before it sets the first function's attribute. With the list made ahead of the loop, `__all__` is still set before any of the names that `add` handles. Within `add` the attribute is still set before its name is appended, so a failed attribute leaves no stray name in the list. If creating or attaching the list fails, the exception still leaves `create_module`, and the local `PyRef` objects release what exists by then.

A test should pin down what an importer can observe. `__all__` should list the functions, then `Shape`, then the constants, without duplicates, and each name should resolve to an attribute. The types deserve exact checks: `type(OFFSET_PX) is float`, `type(__version__) is str`, and `is True` for a constant that holds true, since a plain equality would accept 1 as well. The existing `tests/test_module.py` probably covers part of this, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -171,7 +172,8 @@
     return table;
 }
 
-using ConstantValue = std::variant<const char*, double, bool>;
+// Each alternative is a type that ToPython converts, which is why text is held as a view.
+using ConstantValue = std::variant<std::string_view, double, bool>;
 
 // The alternative held by the variant decides the Python type of the attribute, so 20.0 arrives as
 // a float and true as a bool.
@@ -187,7 +189,7 @@
 // listed there also lets a star import pick up __version__, which its leading underscore would
 // otherwise hide.
 const std::array<Constant, 8> CONSTANTS = {{
-    {"__version__", MORVIK_VERSION},
+    {"__version__", std::string_view(MORVIK_VERSION)},
     {"BOND_PX", BOND_PX},
     {"OFFSET_PX", 3.0},
     {"STROKE_PX", STROKE_PX},
@@ -199,31 +201,24 @@
 
 // Returns an owned reference for each alternative, so the caller can treat them alike.
 PyRef constant_object(const ConstantValue& value) {
-    if (const auto* text = std::get_if<const char*>(&value)) {
-        return checked(PyUnicode_FromString(*text));
-    }
-    if (const auto* number = std::get_if<double>(&value)) {
-        return checked(PyFloat_FromDouble(*number));
-    }
-    // With the other two alternatives ruled out, the get cannot throw. True and False are shared
-    // objects, so a reference is added here to balance the one that PyRef drops.
-    return PyRef::borrow(std::get<bool>(value) ? Py_True : Py_False);
-}
-
-// Sets the attribute and appends its name to __all__ (created empty at the first addition).
-void add(PyObject* module, PyRef& all, const char* name, PyObject* value) {
-    // The caller passes an empty PyRef before the first addition. The module and this reference
-    // then share one list object, so names appended later show up in the module's __all__ without
-    // setting it again.
-    if (!all) {
-        all = checked(PyList_New(0));
-        if (PyModule_AddObjectRef(module, "__all__", all.get()) < 0) throw PythonErrorSet{};
-    }
+    // Not to_python(): that would turn a failure into the abort exception, while an import that
+    // fails here has to end in the exception the interpreter set.
+    return std::visit(
+        []<class T>(const T& held) { return checked(ToPython<T>::convert(held)); }, value);
+}
+
+// The counterpart of checked() for interpreter calls that report a failure by a negative status.
+void check_status(int status) {
+    if (status < 0) throw PythonErrorSet{};
+}
+
+// Sets the attribute and appends its name to `all`, the list that is the module's __all__.
+void add(PyObject* module, PyObject* all, const char* name, PyObject* value) {
     // Takes its own reference, so the caller keeps the one it holds. The attribute is set before
     // the name is listed, so __all__ gains no name whose attribute could not be set.
-    if (PyModule_AddObjectRef(module, name, value) < 0) throw PythonErrorSet{};
+    check_status(PyModule_AddObjectRef(module, name, value));
     PyRef text = checked(PyUnicode_FromString(name));
-    if (PyList_Append(all.get(), text.get()) < 0) throw PythonErrorSet{};
+    check_status(PyList_Append(all, text.get()));
 }
 
 // m_size 0 (not -1): the interpreter then calls PyInit__native again for another interpreter
@@ -242,20 +237,23 @@
     PyRef module = checked(PyModule_Create(&native_module));
     // Passed to each function as its __module__.
     PyRef module_name = checked(PyModule_GetNameObject(module.get()));
-    PyRef all;
+    // The module and this reference share one list object, so the names that add appends show up
+    // in the module's __all__ without setting it again.
+    PyRef all = checked(PyList_New(0));
+    check_status(PyModule_AddObjectRef(module.get(), "__all__", all.get()));
     // Iterates by reference on purpose: the function object keeps the address of its record, and a
     // loop copy would be gone after the iteration.
     for (PyMethodDef& def : methods->defs) {
         PyRef fn = checked(PyCFunction_NewEx(&def, module.get(), module_name.get()));
-        add(module.get(), all, def.ml_name, fn.get());
+        add(module.get(), all.get(), def.ml_name, fn.get());
     }
     // A borrowed reference to the cached class, so it is not put in a PyRef; add takes its own.
     PyObject* shape = shape_type();
     if (shape == nullptr) throw PythonErrorSet{};
-    add(module.get(), all, "Shape", shape);
+    add(module.get(), all.get(), "Shape", shape);
     for (const Constant& constant : CONSTANTS) {
         PyRef value = constant_object(constant.value);
-        add(module.get(), all, constant.name, value.get());
+        add(module.get(), all.get(), constant.name, value.get());
     }
     return module;
 }
